The pad grid and the two knob rows are both laid out four controls to a row, yet the rules for moving one place inside them are written out twice, in two different forms. Anyone who changes or checks the arrow-key behaviour has to work out that both forms mean the same thing, and a fix to one can easily miss the other. Please state the movement inside these two grids once and keep the crossings to neighbouring groups easy to find. Each arrow must still select the same control as today from any pad or knob.

The functions from_pad and from_knob answer the same question first: does the arrow lead to another control of the same group? In both groups a row holds four controls, and the next row up starts four indexes later. So Up and Down move by four, Left and Right move by one, and a move that would leave the grid needs separate treatment. The two functions express this differently, though, and that hides how alike they are.

from_pad derives a column from i % COLUMNS and tests it for Left and Right. from_knob instead splits the knobs with a lower flag, computes the start of the row in first, and compares k against that start. It also relies on LOWER_KNOBS, a second constant with the value 4, which is both the row width and the size of the lower row. Neither function is wrong, but a reader has to prove to themselves that k > first and column > 0 are the same test.

The second awkwardness is that ordinary steps and crossings share the same conditional expressions. There are three crossings here: Up from the top pad row to a knob, Left from the first pad column to the last fader, and Down from the lower knobs to the top pad row. Each is one branch of a ternary whose other half is plain grid movement. I want those three to stand out, because they are what is specific to this surface.

I therefore put the grid movement in one helper, step, which takes an index, the number of controls in the grid and the arrow. It returns the neighbouring index, or the same index where the arrow leads out of the grid. Returning the same index fits the rule in the header that the selection stays at an edge, and it also serves as the signal that a crossing may apply. A real move always changes the index by one or by four, so an unchanged result can only mean an edge.

An std::optional result would also work, but every caller would then have to turn an empty value back into the current index. Leaving the bounds tests in from_pad and from_knob next to the crossings would be another option, but it would state each edge twice, which is the duplication I want to remove. I leave from_fader alone: the faders are probably a single row with their own exits, and running them through step would tie their number to COLUMNS for little gain.

Two inputs show that the results agree. For pad index 14 and Up, the present code finds that 18 is not below PAD_COUNT, which is 16, and returns knob(column), that is knob 2. With the helper, step returns 14 unchanged, so from_pad goes on to the Up crossing and returns knob(14 % 4), again knob 2. For knob 4 and Left, first is 4 today, so k > first is false and knob 4 stays. In step the column of 4 is 0, so the index stays 4, and since the arrow is not Down, from_knob returns knob 4.

The knob case that needs the most care is Down. From knob 6, step gives 2, which differs from 6, so the result is knob 2 just as k - LOWER_KNOBS gives now. From knob 2, step has no row below and returns 2, so the crossing applies and gives pad(16 - 4 + 2), index 14. The helper depends on knobs being counted from the lower row upwards, as pads are, so the comment at the top should say that for both groups. LOWER_KNOBS then has no purpose left in these two functions and can go.

The signature of next_selection does not change, so the surface view can keep assigning its result to app.selected_control, and the parameterised navigation test can keep comparing it with the expected control. The cases worth pinning there are the ones where a row or a grid ends: knob 3 with Right, knob 4 with Left, knob 7 with Up, pad 0 with Down, and the three crossings. A table covering every pad and knob index with all four arrows would be small, and it would settle the equivalence completely.

@@ -2,7 +2,7 @@
  * Maps an arrow key to the next control on the unit's surface. Each group has its own function
  * that moves within its grid or row and, at some edges, crosses to a neighbouring group; elsewhere
  * the selection stays put. next_selection picks the function by group. Indexes count from 0, with
- * pads running from the bottom row upwards.
+ * pads and knobs running from the bottom row upwards.
  */
 #include "editor/surface_navigation.h"
 
@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr std::size_t COLUMNS = 4;
-constexpr std::size_t LOWER_KNOBS = 4; // C1-C4 under C5-C8
+constexpr std::size_t COLUMNS = 4; // on the pad grid and on both knob rows
 
 SelectedControl pad(std::size_t i) {
     return {ControlGroup::Pad, i};
@@ -25,41 +24,40 @@
     return {ControlGroup::Fader, f};
 }
 
-SelectedControl from_pad(std::size_t i, Arrow arrow) {
+// One step inside a grid of count controls, or i itself where the arrow leads out of the grid.
+// Left and Right keep to the row: index 4 stays on Left, index 3 on Right.
+std::size_t step(std::size_t i, std::size_t count, Arrow arrow) {
     const std::size_t column = i % COLUMNS;
     switch (arrow) {
-    case Arrow::Up: // above the top row sit knobs C1-C4
-        // Pad index 14 is in the top row, since 14 + 4 is not below 16, so Up gives knob 2; Down
-        // from knob 2 returns to 16 - 4 + 2 = 14.
-        return i + COLUMNS < PAD_COUNT ? pad(i + COLUMNS) : knob(column);
+    case Arrow::Up:
+        return i + COLUMNS < count ? i + COLUMNS : i;
     case Arrow::Down:
-        return i >= COLUMNS ? pad(i - COLUMNS) : pad(i);
-    case Arrow::Left: // left of the grid, the last fader
-        // Every row leads to the same fader, so Left and then Right from pad 0 ends on the top
-        // left pad.
-        return column > 0 ? pad(i - 1) : fader(FADER_COUNT - 1);
+        return i >= COLUMNS ? i - COLUMNS : i;
+    case Arrow::Left:
+        return column > 0 ? i - 1 : i;
     case Arrow::Right:
-        return column + 1 < COLUMNS ? pad(i + 1) : pad(i);
+        return column + 1 < COLUMNS ? i + 1 : i;
     }
+    return i;
+}
+
+SelectedControl from_pad(std::size_t i, Arrow arrow) {
+    const std::size_t next = step(i, PAD_COUNT, arrow);
+    if (next != i) return pad(next);
+    // Above the top row sit knobs C1-C4: Up from pad index 14 gives knob 2, and Down from knob 2
+    // returns to 16 - 4 + 2 = 14.
+    if (arrow == Arrow::Up) return knob(i % COLUMNS);
+    // Left of the grid is the last fader. Every row leads to it, so Left and then Right from
+    // pad 0 ends on the top left pad.
+    if (arrow == Arrow::Left) return fader(FADER_COUNT - 1);
     return pad(i);
 }
 
 SelectedControl from_knob(std::size_t k, Arrow arrow) {
-    const bool lower = k < LOWER_KNOBS;
-    // The start of the knob's own row keeps Left and Right from changing rows: knob 4 stays on
-    // Left, knob 3 on Right.
-    const std::size_t first = lower ? 0 : LOWER_KNOBS;
-    switch (arrow) {
-    case Arrow::Up:
-        return lower ? knob(k + LOWER_KNOBS) : knob(k);
-    case Arrow::Down: // under C1-C4, the top row of pads (13-16)
-        return lower ? pad(PAD_COUNT - COLUMNS + k) : knob(k - LOWER_KNOBS);
-    case Arrow::Left:
-        return k > first ? knob(k - 1) : knob(k);
-    case Arrow::Right:
-        return k + 1 < first + LOWER_KNOBS ? knob(k + 1) : knob(k);
-    }
-    return knob(k);
+    const std::size_t next = step(k, KNOB_COUNT, arrow);
+    // C1-C4 lie under C5-C8; below them is the top row of pads (13-16).
+    if (next == k && arrow == Arrow::Down) return pad(PAD_COUNT - COLUMNS + k);
+    return knob(next);
 }
 
 SelectedControl from_fader(std::size_t f, Arrow arrow) {
